The web source tests check only the first request the server hears, and they read only the first field of a given name. A later request with the wrong headers, or a line sent twice, therefore passes. Check each request a played clip causes, and make a repeated field fail.

Also cover an empty header option, a header line without a user agent, and "user_agent" together with a header line. Names, values and the user agent should each be tried with CR LF, LF alone and CR alone, with good lines on both sides that still arrive and replace the cookie.

The helper requestWith plays a clip with a given header option and returns heard.front(), or an empty Request when the server heard nothing. Everything after the first request is discarded, so the tests say nothing about it. A media reader may well ask more than once for the same file, for example when it has to seek to an index at the end of an MP4. Those later requests need the same user agent, cookie and header lines, because a server that checks them will probably check them each time.

The second weakness is in field, which returns request.header(name).value_or("(none)"). The server's Request keeps its headers as a list of pairs, and header answers the first one of that name in any case. A repeated line is therefore invisible. Repetition is a plausible fault here, since the user agent can come from the app-wide setting or from the header option, and a mistake in choosing between them could send both.

Take a request that carries X-Extra: v twice. Under the present lines field gives "v", which equals the expected "v", and the check passes. Under the new lines field gives "v | v", the comparison fails, and the message shows both values. Now take a play that causes two requests, where only the first has X-Extra: v. At present the second request is never looked at. With the new lines its field reads "(none)" instead of "v", and the failure names X-Extra in request 2.

For the repeated lines I want field to keep returning plain text, because the expectations compare text and "(none)" already stands for an absent line. Joining all values under the name with a separator fits that well: a field sent once reads exactly as it does today, a missing one still reads "(none)", and only a repeated one looks different. A separate counting check next to each comparison would also work, but every caller would have to remember it. The join has to compare names without regard to case, as header does, so I use std::equal with std::tolower on unsigned char values, which needs <algorithm> and <cctype>.

An empty value needs some care. A field that is present with no text should read as an empty string, not as "(none)", which is also what value_or does today. Testing whether the joined text is empty would confuse those two cases, so I keep a found flag and let that flag decide.

For the later requests, the helper should return the whole list and become requestsWith, since its name would otherwise mislead. The checks then go through one small function, expectFields, which loops over the requests and compares the named fields in each. I prefer this to having requestsWith do the comparing itself, because playing a clip and judging what was heard are separate jobs, and the two tests expect different sets of fields.

Returning a list has one trap: a loop over an empty list passes silently. The present code avoids that with an empty Request whose fields all read "(none)". The new code relies on EXPECT_FALSE(heard.empty()), which already stands in the helper and already fails the test when nothing is heard. I put a comment beside the return that says so, because someone tidying the helper could otherwise take that line for a leftover.

The table of header options has gaps of its own. It pairs "User-Agent" with a header line, and tries "user_agent" alone, but no row has a header line without any user agent. That row shows that the line by itself replaces the cookie while the app-wide agent stays: it expects "VexaTest/1.0", "(none)" and "v". An empty dictionary should act like no option at all and expects "VexaTest/1.0", "session=abc" and "(none)". The third new row puts "user_agent" beside X-Extra and expects "A", "(none)" and "v", so that both spellings are tried with a header line.

The line break test uses CR LF in the X-Bad value and in the user agent, and a single LF in the X-Split name. Its comment promises that a name or value containing CR or LF is dropped, yet a bare CR is never tried, and neither is a bare LF in a value. Receivers differ in how they treat a lone CR or LF, so each form deserves its own run. I turn the test into a loop over the three breaks and use the same break in all three positions of the dictionary. The combinations tried today are all still among them.

I also want good lines on both sides of the refused ones. Today X-Good is the last entry and the only one that passes, so the test would not notice a refusal that throws away the lines already collected before it. With X-First ahead of the bad entries and X-Good after them, both have to arrive as "f" and "g". Two lines that pass also show that several header lines are joined properly, which no present row does, because X-Extra is always the only ordinary line.

The expected fields in that test grow a little. X-Split joins the names that must be absent, because dropping an entry whole means that the part of the name before the break is not sent either. The cookie is expected to be "(none)", by the same rule as in the table: once a header line is accepted, it takes the cookie's place. The user agent still falls back to "VexaTest/1.0".

One neighbouring case I leave alone on purpose, which is a header option whose entries are all refused. Whether the cookie then comes back depends on whether the player decides by the lines that survive or by the option being present. Probably it is the former, but nothing in these tests settles it, and I do not want to pin down a guess. The loop always has two good lines, so its cookie expectation does not depend on the answer.

Each round of the loop gets its own LoopbackHttpServer, as the table already does, so that the list returned by requests() belongs to one play. This matters more now that the whole list is checked, because a shared server would mix the requests of earlier rounds into later ones. SCOPED_TRACE names the break in words, since a raw CR or LF in a failure message would be hard to read. What still has to be checked by running the tests is that each request of a play really carries the same fields. I expect so, because the options should be set once per source.

@@ -1,5 +1,6 @@
 // What FFmpeg sends for a web source, recorded by a loopback server: the user agent, the
-// cookie line, the header lines, and a header value with a line break refused.
+// cookie line and the header lines, each sent once in every request, and a header name or value
+// with a line break refused.
 
 #include "tests/media/playback/video/video_fixture.h"
 
@@ -9,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -17,10 +20,20 @@
 
 using testsupport::LoopbackHttpServer;
 
-// A missing header reads as "(none)", so an absent line compares like any other text.
+// Every value sent under the name (in any case), joined with " | ", so a line sent twice does not
+// pass for one. A missing header reads as "(none)", so an absent line compares like any other text.
 std::string field(LoopbackHttpServer::Request const& request, std::string const& name)
 {
-    return request.header(name).value_or("(none)");
+    auto const sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string joined;
+    bool found = false;
+    for (auto const& [key, value] : request.headers) {
+        if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        joined += found ? " | " + value : value;
+        found = true;
+    }
+    return found ? joined : "(none)";
 }
 
 class Requests : public VideoFixture {
@@ -52,8 +65,8 @@
         server.on("GET", "/clip.mp4",
             [body = body](httplib::Request const&, httplib::Response& response) { response.set_content(body, "video/mp4"); });
     }
-    // What the server heard first when a player with the header option played its clip.
-    LoopbackHttpServer::Request requestWith(LoopbackHttpServer& server, Value header)
+    // Every request the server heard when a player with the header option played its clip.
+    std::vector<LoopbackHttpServer::Request> requestsWith(LoopbackHttpServer& server, Value header)
     {
         // The static counter gives every call, across all tests, a fresh id: p1, p2 and so on.
         // Because of this, no player is ended by a reused id.
@@ -68,9 +81,17 @@
         EXPECT_TRUE(loaded(id));
         auto const heard = server.requests();
         EXPECT_FALSE(heard.empty());
-        // Only the first request is returned. With none heard, an empty Request lets the caller's
-        // field checks still run.
-        return heard.empty() ? LoopbackHttpServer::Request {} : heard.front();
+        // With none heard, only the check above fails: expectFields has nothing to look at then.
+        return heard;
+    }
+    // Each of the requests has these fields, given as name and value ("(none)" for an absent one).
+    static void expectFields(std::vector<LoopbackHttpServer::Request> const& heard,
+        std::vector<std::pair<std::string, std::string>> const& expected)
+    {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            for (auto const& [name, value] : expected)
+                EXPECT_EQ(field(heard[i], name), value) << name << " in request " << i + 1;
+        }
     }
 
     std::string body;
@@ -88,6 +109,9 @@
         { "no header option", Value(), "VexaTest/1.0", "session=abc", "(none)" },
         { "user agent and a header line", Value::dictionary({ { "User-Agent", "A" }, { "X-Extra", "v" } }), "A", "(none)", "v" },
         { "only a user agent", Value::dictionary({ { "user_agent", "A" } }), "A", "session=abc", "(none)" },
+        { "a header line without a user agent", Value::dictionary({ { "X-Extra", "v" } }), "VexaTest/1.0", "(none)", "v" },
+        { "user_agent and a header line", Value::dictionary({ { "user_agent", "A" }, { "X-Extra", "v" } }), "A", "(none)", "v" },
+        { "an empty header", Value::dictionary({}), "VexaTest/1.0", "session=abc", "(none)" },
         { "a header that is no dictionary", Value::array({ "X-Extra", "v" }), "VexaTest/1.0", "session=abc", "(none)" },
     };
     for (auto const& c : cases) {
@@ -95,29 +119,35 @@
         // A fresh server for each case means requests() holds only that case's traffic.
         LoopbackHttpServer server;
         serveClip(server);
-        auto const heard = requestWith(server, c.header);
-        EXPECT_EQ(field(heard, "User-Agent"), c.userAgent);
-        EXPECT_EQ(field(heard, "Cookie"), c.cookie);
-        EXPECT_EQ(field(heard, "X-Extra"), c.extra);
+        expectFields(requestsWith(server, c.header),
+            { { "User-Agent", c.userAgent }, { "Cookie", c.cookie }, { "X-Extra", c.extra } });
     }
 }
 
 TEST_F(Requests, HeaderNamesAndValuesWithLineBreaksAreRefused)
 {
-    LoopbackHttpServer server;
-    serveClip(server);
-    // A name or value containing CR or LF is dropped whole, and no injected line appears. A bad
-    // "User-Agent" falls back to the app-wide agent, and only "X-Good" passes.
-    auto const heard = requestWith(server, Value::dictionary({
-                                               { "X-Bad", "v\r\nX-Injected: value" },
-                                               { "X-Split\nX-Name-Injected", "w" },
-                                               { "User-Agent", "A\r\nX-Agent-Injected: 1" },
-                                               { "X-Good", "g" },
-                                           }));
-    EXPECT_EQ(field(heard, "X-Good"), "g");
-    for (char const* smuggled : { "X-Injected", "X-Name-Injected", "X-Agent-Injected", "X-Bad" })
-        EXPECT_EQ(field(heard, smuggled), "(none)") << smuggled;
-    EXPECT_EQ(field(heard, "User-Agent"), "VexaTest/1.0");
+    struct LineBreak {
+        char const* why;
+        std::string text;
+    } const lineBreaks[] = { { "CR LF", "\r\n" }, { "LF alone", "\n" }, { "CR alone", "\r" } };
+    for (auto const& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.why);
+        LoopbackHttpServer server;
+        serveClip(server);
+        // A name or value containing CR or LF is dropped whole, and no injected line appears. A
+        // bad "User-Agent" falls back to the app-wide agent. The good lines on both sides of the
+        // dropped ones pass, and replace the cookie as header lines do.
+        auto const heard = requestsWith(server, Value::dictionary({
+                                                    { "X-First", "f" },
+                                                    { "X-Bad", "v" + lineBreak.text + "X-Injected: value" },
+                                                    { "X-Split" + lineBreak.text + "X-Name-Injected", "w" },
+                                                    { "User-Agent", "A" + lineBreak.text + "X-Agent-Injected: 1" },
+                                                    { "X-Good", "g" },
+                                                }));
+        expectFields(heard, { { "X-First", "f" }, { "X-Good", "g" }, { "User-Agent", "VexaTest/1.0" }, { "Cookie", "(none)" } });
+        for (char const* smuggled : { "X-Injected", "X-Name-Injected", "X-Agent-Injected", "X-Bad", "X-Split" })
+            expectFields(heard, { { smuggled, "(none)" } });
+    }
 }
 
 }
